In theFirstFailingCallEndsTheCommand, a data row names its command as a string, and the test body turns that string back into a call. The body also works out the expected return value by comparing the command and the failing member with literals. As a result, a misspelled command is only noticed when the test runs, and a row does not say whether its command should still run to its end. Each row should carry the command itself and its expected result, so that the table can be read alone. The six cases and everything they check must stay as they are.

The test is data driven, but its table is incomplete. A row gives a command name as a QString, the failing member, which call of that member fails, the number of calls made and the written lines. The body then builds a std::map from QString to std::function, with one lambda per command, and looks the name up with run.at(command). The strings "AddOne", "AddArray", "Properties", "Digitize" and "Get" therefore exist twice, once in the rows and once as map keys, and only the running test connects them.

The second weakness is the expected return value. The body compares ended with command == "Get" && failing == "ClipNewEmptyRgn", so the one exceptional case is encoded as a condition on two strings, far from the row it describes. The row "S8 at the test area" does have a comment saying that the reading goes on, but the row itself holds no such value. Whoever adds a second case that continues after a failure has to extend that condition as well as the table.

I want the row to hold something callable. Every command in the table is a member of SampleCommands that returns whether it ran to its end, so std::function<bool(SampleCommands&)> describes what the test needs. It can be constructed directly from &SampleCommands::AddOne and from the other members in the table that take no argument. Digitize takes a picture path, so its row needs a small lambda that passes "money.gif", the same path the map passes today. The map then has no purpose, and neither does the list of captures by reference.

An enum column with a switch would catch misspellings too, but it would keep a second list of commands in the body. A plain pointer to member as the column type does not suit Digitize because of its parameter. With std::function, a new row for an existing command needs no change in the body. I give the type the short alias Command, because QTest checks the column type against the exact type of the value streamed into the row. Streaming a bare &SampleCommands::AddOne would supply a pointer to member where the column expects a std::function, so each row has to construct a Command explicitly.

The expected result becomes a bool column named completes. I prefer that name to ended, because the comment in the body says "When the command ended" about exactly the cases where ended is false. With completes, the check that the last recorded call is the failing one runs if the command does not complete, which reads the right way round. The value is true for "S8 at the test area" and false for the other five rows.

Two rows show that the expectations stay the same. For "S8 at the test area" the strings are "Get" and "ClipNewEmptyRgn", so the present condition gives true; the new row states true beside its 4 calls and its two lines, the refusal and "ub 2". For "S8 at the reading" the failing member is "SelectedGetStart", so the condition gives false, and the new row states false beside 5 calls. If a row said "Addone" today, run.at would throw std::out_of_range when the test runs, whereas &SampleCommands::Addone does not compile.

The column type needs Qt's meta-type system to accept a std::function. Qt 6 registers such a type without Q_DECLARE_METATYPE, and the project is probably built with Qt 6, but that is worth confirming. I also include <functional> directly. std::function is probably available today through drovik/automation_object.h, which includes that header for its ObjectFactory, and a test that names the type in its own alias should not depend on that.

The remaining checks must keep their strength. The number of recorded calls, the count of the failing member and the written lines are compared exactly as before, against the same values. The failing member stays a string, because the recording object matches members by name and the body compares it with the last call made. The return value is still compared for every row, so if a command began to continue after a failure, or if Get began to stop at its test area, the test would fail just as it does today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <map>
 
 #include "automation/dispatch_codes.h"
@@ -116,6 +117,9 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs one of the sample's commands and returns whether it ran to its end.
+using Command = std::function<bool(SampleCommands&)>;
 
 }  // namespace
 
@@ -269,42 +273,44 @@
   // The first failing call ends the command with "error " and its
   // description; what came before stays made, nothing after is made.
   void theFirstFailingCallEndsTheCommand_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("time");
-    QTest::addColumn<int>("calls");  // made, the failing one included
+    QTest::addColumn<int>("calls");       // made, the failing one included
+    QTest::addColumn<bool>("completes");  // the command still runs to its end
     QTest::addColumn<QStringList>("lines");
     // Ten calls: DotsNew, four AddPoint and Update pairs, then the fifth DotsAddPoint.
     QTest::newRow("S4 at its fifth point")
-        << "AddOne"
-        << "DotsAddPoint" << 5 << 10 << QStringList{"error DotsAddPoint: refused"};
+        << Command(&SampleCommands::AddOne) << "DotsAddPoint" << 5 << 10 << false
+        << QStringList{"error DotsAddPoint: refused"};
     // Three calls: DotsNew, put ArrayId, then the failing put ArrayVar.
     QTest::newRow("S5 at the array")
-        << "AddArray"
-        << "ArrayVar" << 1 << 3 << QStringList{"error ArrayVar: refused"};
+        << Command(&SampleCommands::AddArray) << "ArrayVar" << 1 << 3 << false
+        << QStringList{"error ArrayVar: refused"};
     QTest::newRow("S6 at the scale")
-        << "Properties"
-        << "AxeXscale" << 1 << 2 << QStringList{"error AxeXscale: refused"};
+        << Command(&SampleCommands::Properties) << "AxeXscale" << 1 << 2 << false
+        << QStringList{"error AxeXscale: refused"};
     // Ten calls: three puts, the four axis reads, ClipNewRect, ClipSelect and the failing
     // DotsFromPict.
     QTest::newRow("S7 at the digitizing")
-        << "Digitize"
-        << "DotsFromPict" << 1 << 10 << QStringList{"error DotsFromPict: refused"};
+        << Command([](SampleCommands& c) { return c.Digitize("money.gif"); }) << "DotsFromPict"
+        << 1 << 10 << false << QStringList{"error DotsFromPict: refused"};
     // A failure inside the test area is written and the reading goes on.
     QTest::newRow("S8 at the test area")
-        << "Get"
-        << "ClipNewEmptyRgn" << 1 << 4 << QStringList{"error ClipNewEmptyRgn: refused", "ub 2"};
+        << Command(&SampleCommands::Get) << "ClipNewEmptyRgn" << 1 << 4 << true
+        << QStringList{"error ClipNewEmptyRgn: refused", "ub 2"};
     // Five calls: ClipNewEmptyRgn, the two puts, ClipSelect and the failing SelectedGetStart.
     QTest::newRow("S8 at the reading")
-        << "Get"
-        << "SelectedGetStart" << 1 << 5 << QStringList{"error SelectedGetStart: refused"};
+        << Command(&SampleCommands::Get) << "SelectedGetStart" << 1 << 5 << false
+        << QStringList{"error SelectedGetStart: refused"};
   }
 
   void theFirstFailingCallEndsTheCommand() {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
     QFETCH(QString, failing);
     QFETCH(int, time);
     QFETCH(int, calls);
+    QFETCH(bool, completes);
     QFETCH(QStringList, lines);
     RecordingObject doc;
     doc.answers["DotsNew"] = Variant::Long(2);
@@ -314,19 +320,11 @@
     RecordingView view;
     SampleCommands commands(view);
     commands.SetObject(&doc);
-    const std::map<QString, std::function<bool()>> run{
-        {"AddOne", [&] { return commands.AddOne(); }},
-        {"AddArray", [&] { return commands.AddArray(); }},
-        {"Properties", [&] { return commands.Properties(); }},
-        {"Digitize", [&] { return commands.Digitize("money.gif"); }},
-        {"Get", [&] { return commands.Get(); }}};
-    // Only Get after a failed test area returns true; every other case here returns false.
-    const bool ended = run.at(command)();
-    QCOMPARE(ended, command == "Get" && failing == "ClipNewEmptyRgn");
+    QCOMPARE(command(commands), completes);
     QCOMPARE(int(doc.made.size()), calls);
     QCOMPARE(doc.Count(failing.toStdString()), time);
-    // When the command ended, the last call made is the failing one, so nothing followed it.
-    if (!ended) QCOMPARE(doc.made.back().member, failing.toStdString());
+    // When the failure ended the command, the last call made is the failing one.
+    if (!completes) QCOMPARE(doc.made.back().member, failing.toStdString());
     QStringList written;
     for (const std::string& line : view.lines) written << QString::fromStdString(line);
     QCOMPARE(written, lines);
